The launcher always opens slightly see-through, whatever the user has chosen in Windows. Someone who has switched off "Transparency effects", or who works with a contrast theme, still gets the desktop shining through behind the command box, which makes the text harder to read. When either of these is in force as the launcher starts, its window should be fully opaque. Everyone else should keep today's translucency, including people on systems that have no such switch. It is enough that the choice is read at start; a later change may wait until the next one.

During the dialog's initialisation the window gets WS_EX_LAYERED, and then SetLayeredWindowAttributes is called with LWA_ALPHA and kLauncherAlpha, which is 230 out of 255. Nothing is asked before that call, so about a tenth of every pixel comes from whatever lies behind the window. For most people this is decoration. For someone who has turned transparency off, or who needs a contrast theme to read, it works against a choice already made in Windows.

Two settings express that choice, and I want to honour both. The contrast theme has a documented query, SystemParametersInfoA with SPI_GETHIGHCONTRAST, which reports HCF_HIGHCONTRASTON in the flags. As far as I know, the "Transparency effects" switch has no comparable plain Win32 query. Windows stores it as the DWORD EnableTransparency under the current user's Personalize key, so I read it there. OpenRegistryKey and the RegistryKey owner in framework/owners.h already open and close a key safely. I include that header directly, because this code now uses it by name.

The simplest way to become opaque would be to leave out WS_EX_LAYERED in these cases. I prefer to keep the style and pass an alpha of 255. The window then takes the same path in both cases and only one argument differs, so any other code that counts on a layered window still finds one. The decision goes into a small file-local function, LauncherAlpha, which returns either kLauncherAlpha or kOpaqueAlpha, and the initialisation code stays as short as it is now.

The failure cases need to lean the right way. If the key cannot be opened, if the value is absent, or if it is not a DWORD, the user has not said no to transparency, so the answer has to be the present translucency. That covers systems that have no such switch. A failed contrast query likewise counts as no contrast theme. Only a DWORD of exactly 0 means that the effects are off, and the type check keeps a stray string value from being taken for that 0.

Take a user whose EnableTransparency is 0 and who has no contrast theme. Today SetLayeredWindowAttributes receives 230 and the desktop shows through. With the change, TransparencyEffectsOff returns true, LauncherAlpha returns 255 and nothing shows through. For a user whose EnableTransparency is 1, or who has no such value at all, both functions return false and the call receives 230, exactly as now. With a contrast theme on, the alpha is 255 even if EnableTransparency is 1, because HighContrastOn is asked first and is enough by itself.

This code runs before the launcher is on screen, so its cost matters. The answer affects what the user sees first, so it cannot wait for the later half of the start-up without a visible jump from translucent to opaque. The work is one system parameter query and at most one registry value. It needs neither COM nor the shell, so I expect it to be small. It also falls before the existing "translucency" trace mark, so the start-up benchmark will count it in that step.

The choice is read once per start. LauncherWindow has an OnSettingChange handler, and following a change while the program runs would probably belong there, but that handler lives outside this code and would need a function shared between the two. The launcher stays alive for as long as its process, so a user who flips the switch sees the effect after restarting it. I accept that limit here, since the request asks only for the state at start.

A test should pin down the alpha that GetLayeredWindowAttributes reports after initialisation: 255 with EnableTransparency at 0, and 230 with it at 1 or missing while no contrast theme is on. It should also check that WS_EX_LAYERED is set in every case. Any existing test that expects 230 should still hold on a machine with default settings, but it has to be checked whether such a test sets these two choices itself or takes them from the machine it runs on.

@@ -5,13 +5,47 @@
 #include "app/trace.h"
 #include "framework/center_window.h"
 #include "framework/dpi.h"
+#include "framework/owners.h"
 #include "res/resource.h"
 #include "settings/app_settings.h"
 
 namespace {
 // Uniform translucency of the skinned window, out of 255.
 const BYTE kLauncherAlpha = 230;
+// The same for a user who asked Windows for no transparency.
+const BYTE kOpaqueAlpha = 255;
 const UINT kTrayIconId = 1;
+
+// Where Windows keeps the user's "Transparency effects" switch: 0 is off.
+const char kPersonalizeKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const char kTransparencyValue[] = "EnableTransparency";
+
+// True while a contrast theme is on.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// True only when the user switched the effects off; a system without the
+// switch, or a value of another type, says nothing against them.
+bool TransparencyEffectsOff() {
+    RegistryKey key = OpenRegistryKey(HKEY_CURRENT_USER, kPersonalizeKey, KEY_QUERY_VALUE);
+    if (!key) return false;
+    DWORD enabled = 1;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(enabled);
+    if (RegQueryValueExA(key.get(), kTransparencyValue, nullptr, &type, reinterpret_cast<BYTE*>(&enabled),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    return type == REG_DWORD && enabled == 0;
+}
+
+// The launcher's alpha by the user's choices, as they stand at start.
+BYTE LauncherAlpha() {
+    return HighContrastOn() || TransparencyEffectsOff() ? kOpaqueAlpha : kLauncherAlpha;
+}
 }  // namespace
 
 // Only what shows: everything else waits until the launcher is on screen.
@@ -28,7 +62,8 @@
     LayOutControls(LayOutLauncher(dpi_));
     TraceMark("layout");
     SetWindowLongPtrA(window_, GWL_EXSTYLE, GetWindowLongPtrA(window_, GWL_EXSTYLE) | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(window_, RGB(0xFF, 0xFF, 0xFF), kLauncherAlpha, LWA_ALPHA);
+    // Layered even when opaque: only the alpha follows the user's choice.
+    SetLayeredWindowAttributes(window_, RGB(0xFF, 0xFF, 0xFF), LauncherAlpha(), LWA_ALPHA);
     TraceMark("translucency");
     commandBox_.Attach(CommandBox());
     TraceMark("command box");
